On the verification screen, a code that is not accepted leaves the user without the keyboard in the code field. After a refused or failed verification they must click back into the field and clear the old code by hand. They should be able to type over it straight away. After a code that is too short, they should be able to continue typing it, without surrounding spaces taking up room.

The cause is in `setBusy`. It calls `m_otpController->setEnabled(false)` while the request runs, and Qt takes the focus away from a widget that is disabled while it holds it. The later `setBusy(false)` enables the field again, but enabling a widget does not give it the focus back. So after a failure `_handleVerify` shows the snack bar and releases the form, and the keyboard is left on some other control or on none. The length check has a milder form of the same problem: if the user clicked the button, the focus may well be on the button when the message appears.

I want to restore the focus in `_handleVerify` and not in `setBusy`, because only `_handleVerify` knows why the form is being released. A successful verification has no reason to focus a field on a page that is about to be replaced. The order also matters, since `setFocus` does nothing on a disabled widget. `setBusy(false)` therefore has to run before the branch on `failure`. That order has a second benefit: after `replaceAll` removes this page, the function no longer calls `setBusy` on it. If there is no navigator, the form is still released as it is today.

The two rejections need different treatment. A refused code is complete, and the field probably limits its input to `kCodeLength` characters, which I still have to check against its options. In that case focus alone would not help, because further digits would be ignored. Selecting the whole text lets the first new digit replace the old code. I prefer this to clearing the field, because the failure may be a network error, and then pressing Enter should send the same code again. A code that is too short should not be selected, because the user probably only wants to add the missing characters.

Take "000000", submitted with Enter and refused by the service. Today the message appears, the text stays, and the field has lost the focus. With the change the field has the focus and "000000" is selected, so typing 1 leaves "1". Now take "12345" with one leading space. It trims to five characters and is rejected, but the raw text occupies six, so under a limit of six there is no room for the last digit. With the change the field holds "12345" with the cursor at the end, and typing 6 completes the code. When there is nothing to trim, I leave the text alone so that the cursor stays where the user put it.

A test should submit a code that the service refuses, then check that the field is enabled, is the window's focus widget and has its full text selected. A second test should submit a short, padded code by clicking the button, then check the trimmed text, the focus and the absence of a selection. Both messages should stay as they are, and a short code should still send no request.

@@ -147,6 +147,8 @@
 void VerifyScreen::setBusy(bool busy)
 {
     m_isLoading = busy;
+    // Disabling the field takes the keyboard focus away from it, and enabling it does not bring the
+    // focus back: _handleVerify does that when a code was not accepted.
     m_otpController->setEnabled(!busy);
     m_button->setLoading(busy);
 }
@@ -162,6 +164,12 @@
         // Length is counted after trimming: "123456 " passes as six characters, while "12345" is
         // rejected here and sends no request.
         showSnackBar(this, QStringLiteral("Please enter a valid 6-digit OTP"));
+        // Surrounding spaces count against the field's maximum length, so they are taken out to
+        // leave room for the missing characters. Otherwise the text and its cursor stay untouched.
+        if (m_otpController->text() != otp)
+            m_otpController->setText(otp);
+        // The button may hold the focus after a click; typing goes on in the field.
+        m_otpController->setFocus();
         co_return;
     }
     setBusy(true);
@@ -178,11 +186,17 @@
     // A page destroyed during verification ends the task here, without touching the dead widget.
     if (!guard)
         co_return;
+    // The form is released first: a disabled field cannot take the focus, and replaceAll removes
+    // this page, so it is not used after that call.
+    setBusy(false);
     if (failure) {
         showSnackBar(this, *failure);
+        // The refused code fills the field. Selected, it is replaced by the next typed digit, while
+        // Enter still sends it again, for example after a network failure.
+        m_otpController->setFocus();
+        m_otpController->selectAll();
     } else if (Navigator *nav = Navigator::of(this)) {
         // Nothing of the sign-in stays behind the shell.
         nav->replaceAll(new DesktopShell());
     }
-    setBusy(false);
-}
+}
